Lightening or darkening clNone or clDefault today treats these special codes as if they were RGB values, so "no colour" turns into an ordinary white or grey that gets drawn. LightenColor and DarkenColor should return clNone and clDefault unchanged at any percentage, so that a line or fill switched off stays off in its derived shades. Results for real colours and system colours must not change.

LightenColor and DarkenColor both resolve their argument with ColorToRGB, take the three channels and rebuild a colour with RGBToColor. ColorToRGB only translates negative values, and clNone (0x1FFFFFFF) and clDefault (0x20000000) are both positive, so they pass through it as they are. The channel getters then read only the low three bytes. The high byte, which is what sets these two codes apart from real colours, is lost, and the result is a plain RGB value.

The effect is easy to work out. DarkenColor(clNone, 40) sees three channels of 255, takes 102 from each and gives 0x00999999, a visible grey. LightenColor(clNone, 60) gives 0x00FFFFFF, which is white. For clDefault the channels are all 0, so LightenColor(clDefault, 60) gives 0x00999999 and DarkenColor gives black. With the change, each of these calls returns the code it was given. This matters because the spectrum painter passes a lightened PenColor straight to SetPen. If that pen colour is clNone, the lightened line should disappear too, not come out white.

I want the rule in one place, since the two functions differ only in the channel formula. A small ShadeColor helper in the anonymous namespace takes Lighten or Darken as a function pointer, returns a marker unchanged and otherwise does the same resolve, shade and rebuild steps as now. Repeating the test in both public functions would also work, but the two copies could drift apart. I don't want to put the rule into ColorToRGB: it already returns both codes unchanged, and the loss happens after it, when the channels are taken. Nor do I want to preserve the high byte in general, because that would change the result for any other value that happens to have bits there, while only these two codes have a meaning to protect.

System colours are not affected by the new test. Their codes are negative, so they never equal clNone or clDefault, and they still go through ColorToRGB before shading: DarkenColor(clBtnFace, 50) remains 0x00787878. Ordinary white is 0x00FFFFFF and so differs from clNone, which means DarkenColor(clWhite, 50) still gives 0x007F7F7F. The marker test comes before any arithmetic, so the percentage plays no part for the two codes, and even 0 percent now returns clNone where it used to return white. The signatures stay the same, so callers need no change. What does need checking is that code which stores or paints a derived shade copes with receiving clNone or clDefault; it probably does, as the base colour can hold the same codes.

A test should pin down that both functions return clNone and clDefault unchanged, at a middling percentage and at 0 and 100. Beside that, it should keep one plain colour and one system colour with their present values, so that the shared helper is shown to apply the right formula for each function.

@@ -44,6 +44,18 @@
 
 int Lighten(int c, int percent) { return c + MulDiv(255 - c, percent, 100); }
 int Darken(int c, int percent) { return c - MulDiv(c, percent, 100); }
+
+// clNone and clDefault are codes, not colours: the meaning sits in the whole value, and their
+// three low bytes are no channels that could be shaded.
+bool IsMarkerColor(TColor color) { return color == clNone || color == clDefault; }
+
+// Applies `shade` (Lighten or Darken) to every channel of the resolved colour.  A marker is
+// returned unchanged, so that "no colour" does not turn into a visible one.
+TColor ShadeColor(TColor color, int percent, int (*shade)(int c, int percent)) {
+  if (IsMarkerColor(color)) return color;
+  const TColor c = ColorToRGB(color);
+  return RGBToColor(shade(GetRValue(c), percent), shade(GetGValue(c), percent), shade(GetBValue(c), percent));
+}
 }  // namespace
 
 TColor GetSysColorValue(int index) {
@@ -53,14 +65,9 @@
 
 TColor ColorToRGB(TColor color) { return color < 0 ? GetSysColorValue(color & 0xFF) : color; }
 
-TColor LightenColor(TColor color, int percent) {
-  const TColor c = ColorToRGB(color);
-  return RGBToColor(Lighten(GetRValue(c), percent), Lighten(GetGValue(c), percent), Lighten(GetBValue(c), percent));
-}
+// Both keep clNone and clDefault as they are, whatever the percentage.
+TColor LightenColor(TColor color, int percent) { return ShadeColor(color, percent, Lighten); }
 
-TColor DarkenColor(TColor color, int percent) {
-  const TColor c = ColorToRGB(color);
-  return RGBToColor(Darken(GetRValue(c), percent), Darken(GetGValue(c), percent), Darken(GetBValue(c), percent));
-}
+TColor DarkenColor(TColor color, int percent) { return ShadeColor(color, percent, Darken); }
 
 }  // namespace zt
